In the 3D viewer, texts that lie over the picture can become unreadable. A point's label or coordinates are painted in the point's own colour, so they vanish on a disc of the same colour. The white deviation texts and white box captions disappear on white edges and fade on light discs. Please make point texts, deviation texts and box captions stand out from whatever is painted beneath them. Their positions, fonts and colours should stay as they are, and a text over bare background should look as it does now. The box frames must stay intact.

The painter puts three kinds of text over the picture, and each is a single pass of glyphs in one colour. `draw_west` draws a point's label or coordinates with whatever pen the caller has set, and the `atom_point` case sets that pen to `item.colour`. The deviation pass uses a fixed white. `draw_boxes` writes the caption with the same pen as the box frame. Nothing separates the glyphs from what is already painted, so legibility depends on the colours underneath.

For point texts the clash comes naturally, because neighbouring atoms often share an element and therefore a colour. Take a canvas 400 pixels wide, a disc radius of 10, and two points of colour 0x777777 at (100, 200) and (120, 200), with the right one painted first. The text of the left point starts at x = 100 − 10 + 24 = 114 and is centred on y = 200 − 10 + 10 = 200. The right disc covers x from 110 to 130, so the first characters are grey on the same grey and cannot be seen.

The white texts have a similar problem. A deviation text is centred between a real point and its model point, and those two are probably close together in a good fit, so the text tends to land on their discs. Cell edges have the colour 0xffffff, which is also `BOX_ON_COLOUR`, so a cell edge that runs behind a caption or a deviation text swallows part of the glyphs.

I want a thin halo in `BACKGROUND_COLOUR` around each of these texts. The same text is painted four times in the background colour, moved by one pixel towards each corner, and then once in its own colour at its usual position. In the example, the dark copies start at x = 113 and x = 115, with their centres at y = 199 and y = 201, and the grey text still starts at x = 114. Its strokes now have a dark rim that separates them from the grey disc.

The background colour is the right choice because it leaves texts alone where they are already readable. Dark copies on a black background change no pixel, and the last pass is the same draw as today. Changing the text colour to contrast with what lies below would break the link between a label and its atom. A filled plate behind each text would be cheaper, but behind a deviation text it could hide most of a short dashed line and much of the two discs. A halo covers only a pixel around the strokes.

I choose the offsets as whole pixels on purpose. The copies then keep the same fractional position as the text itself, so the rim should be even on all sides. The four diagonal moves are enough, since together they widen both horizontal and vertical strokes by a pixel in each direction. A wider offset could leave gaps beside the thin strokes of the box captions, which use a regular rather than a bold font.

Point and deviation texts are `QStaticText` objects, while captions go through `drawText` with a baseline position. One small template that takes a callable covers both: it sets the two pens and calls back with an offset. `draw_west` then has to receive the colour as an argument, because the pen changes during the call. The `setPen` calls in the `atom_point` case and before the deviation loop lose their purpose and can go, and the deviation white gets a named constant.

The box frame needs some care. Today the frame is drawn first and the caption after it, in the same colour, so their order makes no difference. With a halo, a caption very close to the frame could darken a pixel of the line. Drawing the caption first and the frame second avoids this. The caption baseline remains `text_position[1] - descent`: with a position of 20 and a descent of 4 it is 16, and the dark copies sit at 15 and 17.

The cost is five text draws instead of one. A display holds at most 2000 atoms, so that means up to 10000 draws for the atoms' texts in the worst case. The `QStaticText` layouts are reused for every copy, because only the position and the pen change between the draws, so I accept this without a further cache. The painting order of the items also stays, which means that a disc later in the list still covers an earlier label. When two texts overlap, the later one now also darkens a narrow rim of the earlier one.

A test should paint a deviation text over a light disc and check that dark pixels appear next to the glyphs. A second test should paint a point text on bare background and compare it with the same text drawn once without a halo, where the two images should be equal. For the boxes, I would place a white edge behind an active caption, check for the dark rim there, and check that the pixels along the frame still have the full box colour.

@@ -5,7 +5,8 @@
  * follow on top. PaintCache keeps what is costly to rebuild between paints: DisplayTexts holds
  * prepared QStaticText for each point set's labels and coordinates and for the deviations, and
  * DiscSprites holds antialiased disc images keyed by colour and radius. Font sizes given in points
- * become pixel sizes at 96/72 pixels per point.
+ * become pixel sizes at 96/72 pixels per point. Point texts, deviation texts and box captions carry
+ * a thin halo in the background colour, so they stay readable where they cross discs and lines.
  */
 #include "gui/viewer/display_painter.hpp"
 
@@ -32,6 +33,15 @@
 // has radius 3, and at 7 pixels or less no corner is drawn.
 constexpr double CORNER_INSET = 7.0;     // pixels less than an atom's disc
 constexpr int MIN_PAINTED_SIDE = 2;      // a smaller canvas shows nothing
+constexpr Colour DEVIATION_TEXT_COLOUR = 0xffffff;
+// A text's halo is the same text in the background colour, moved towards each corner. Whole pixels
+// keep the copies at the same fractional position as the text, so the rim is even on all sides.
+constexpr std::array<QPointF, 4> HALO_OFFSETS{
+    QPointF(-1.0, -1.0),
+    QPointF(1.0, -1.0),
+    QPointF(-1.0, 1.0),
+    QPointF(1.0, 1.0),
+};
 const std::array<const char*, 3> AXIS_LABELS{"x", "y", "z"};
 
 // QColor::fromRgb ignores the top byte of a QRgb, so every 0xRRGGBB colour comes out opaque.
@@ -69,11 +79,26 @@
     for (QStaticText& text : coordinates) prepare_text(text, coordinate_font);
 }
 
+// Paints a text over its halo. draw_at(offset) draws the text moved by the offset, with the pen that
+// is set here; the painter keeps a pen of the text's colour afterwards.
+template <typename DrawAt>
+void draw_with_halo(QPainter& painter, Colour colour, const DrawAt& draw_at) {
+    painter.setPen(to_qcolor(BACKGROUND_COLOUR));
+    for (const QPointF& offset : HALO_OFFSETS) draw_at(offset);
+    painter.setPen(to_qcolor(colour));
+    draw_at(QPointF(0.0, 0.0));
+}
+
+// Prepared text with its halo; the top-left corner belongs to the text without the halo.
+void draw_prepared_text(QPainter& painter, const QPointF& top_left, Colour colour, const QStaticText& text) {
+    draw_with_halo(painter, colour, [&](const QPointF& offset) { painter.drawStaticText(top_left + offset, text); });
+}
+
 // Text anchored at the middle of its left edge ("west").
-void draw_west(QPainter& painter, const QPointF& anchor, const QStaticText& text) {
+void draw_west(QPainter& painter, const QPointF& anchor, Colour colour, const QStaticText& text) {
     // drawStaticText places the top-left corner, so half the text's height is subtracted to centre
     // it vertically on the anchor.
-    painter.drawStaticText(QPointF(anchor.x(), anchor.y() - text.size().height() / 2), text);
+    draw_prepared_text(painter, QPointF(anchor.x(), anchor.y() - text.size().height() / 2), colour, text);
 }
 
 void draw_arrow(QPainter& painter, const Vec3& direction, const Vec2& origin, double shorter_side, double start,
@@ -113,14 +138,17 @@
     const double descent = QFontMetricsF(font).descent();
     painter.setBrush(Qt::NoBrush);
     for (const BoxData& box : boxes) {
-        const QColor colour = to_qcolor(box.is_on ? BOX_ON_COLOUR : BOX_OFF_COLOUR);
-        QPen pen(colour, BOX_LINE_WIDTH);
+        const Colour colour = box.is_on ? BOX_ON_COLOUR : BOX_OFF_COLOUR;
+        // South-west anchor: the bottom of the text's box on the anchor.
+        const QPointF baseline(box.text_position[0], box.text_position[1] - descent);
+        const QString caption = QString::fromStdString(box.caption);
+        // The caption goes before the frame, so its halo cannot darken the frame's line.
+        draw_with_halo(painter, colour, [&](const QPointF& offset) { painter.drawText(baseline + offset, caption); });
+        QPen pen(to_qcolor(colour), BOX_LINE_WIDTH);
         // Miter joins give the box sharp corners.
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.drawRect(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)));
-        // South-west anchor: the bottom of the text's box on the anchor.
-        painter.drawText(QPointF(box.text_position[0], box.text_position[1] - descent), QString::fromStdString(box.caption));
     }
 }
 
@@ -268,10 +296,9 @@
                     const QStaticText& text = texts.point_text(item.set, item.first, show_labels);
                     // A fitted vertex sits on its atom: its text goes one line lower to stay readable.
                     const double below = fits_model_to_atoms && item.set == PointSet::model ? text.size().height() : 0.0;
-                    painter.setPen(to_qcolor(item.colour));
                     draw_west(painter,
                               QPointF(centre.x() - radius + 0.06 * canvas.width, centre.y() - radius + 0.025 * canvas.width + below),
-                              text);
+                              item.colour, text);
                 }
                 break;
             }
@@ -313,14 +340,14 @@
 
     // Deviation texts are painted in a second pass, so they lie over every line and disc.
     if (visibles.is_on(LAYER_DEVIATIONS)) {
-        painter.setPen(to_qcolor(0xffffff));
         painter.setFont(get_viewer_font(12, true));
         for (const DrawItem& item : frame.data_to_display) {
             if (item.kind != DrawKind::deviation) continue;
             const QPointF middle = (at(PointSet::real, item.first) + at(PointSet::model, item.second)) / 2;
             // Deviation texts are indexed by the real point's index.
             const QStaticText& text = texts.deviation_text(item.first);
-            painter.drawStaticText(middle - QPointF(text.size().width() / 2, text.size().height() / 2), text);
+            const QPointF top_left = middle - QPointF(text.size().width() / 2, text.size().height() / 2);
+            draw_prepared_text(painter, top_left, DEVIATION_TEXT_COLOUR, text);
         }
     }
     // The boxes are painted last, on top of the picture.
